The slider test fixture and the frame background test each spell out the pixel indexing, row width and colour mask of the skin bitmaps by hand. State that arithmetic once, so a skin change or indexing mistake is fixed in one place, with every check unchanged.

The model in expected reads two bitmaps. It takes a handle pixel at hy * 44 + hx and a background pixel at y * 619 + x, and each lookup casts the index and masks the result with 0xFFFFFFu. The test that redraws the whole frame then repeats the background lookup twice with literal coordinates, 10 * 619 + 10 and 264 * 619 + 618. The same expression therefore stands four times, and the background's row width stands three times. A slip in one copy would make a test compare against the wrong pixel, and the failure would look like a drawing bug.

I put the index and the mask into one static helper, rgbAt, which takes the bitmap, its row width and the point. On top of it, backgroundAt fixes the width of 619 for the background. The handle is read in only one place, so it calls rgbAt directly with 44. CBitmap offers getWidth, and using it would remove the literals altogether. However, the tests would then accept a skin of a different width, whereas the fixed widths make the model state the size it expects. I keep the literals for that reason.

The values compared stay the same. For the sample at (10, 10), the present line reads element 6200 of the background's pixels and masks off the alpha byte; backgroundAt(10, 10) computes 10 * 619 + 10, reads the same element and applies the same mask. For (618, 264), both forms read element 164034. A white handle pixel still yields 0xFFFFFFu after the mask, so expected still falls through to the background there.

The bounds check on hx and hy stays in front of the handle lookup, because rgbAt does no range checking and a negative hy must not reach it. The comment about the background's width and the slider's offset belongs with backgroundAt, since that is where the 619 now stands. No new test is needed: the existing assertions already go through both helpers, and a wrong index or mask in either would show up as a mismatch with the drawn pixels.

@@ -49,12 +49,18 @@
     std::int32_t hy = y - (sliderRect.top + top);
     // 44 and 21 are the handle bitmap's width and height.
     if (hx >= 0 && hx < 44 && hy >= 0 && hy < 21) {
-      std::uint32_t source = handle->getPixels()[static_cast<std::size_t>(hy * 44 + hx)] & 0xFFFFFFu;
+      std::uint32_t source = rgbAt(handle, 44, hx, hy);
       if (source != 0xFFFFFFu) return source;
     }
-    // The background is 619 pixels wide and indexed at the frame's coordinates, matching the
-    // slider's background offset of its own top-left.
-    return background->getPixels()[static_cast<std::size_t>(y * 619 + x)] & 0xFFFFFFu;
+    return backgroundAt(x, y);
+  }
+  // The background is 619 pixels wide and indexed at the frame's coordinates, matching the
+  // slider's background offset of its own top-left.
+  std::uint32_t backgroundAt(std::int32_t x, std::int32_t y) const { return rgbAt(background, 619, x, y); }
+  // The pixel as 0xRRGGBB, without its alpha, of a bitmap whose rows are width pixels long. The
+  // point must lie inside the bitmap.
+  static std::uint32_t rgbAt(const CBitmap* bitmap, std::int32_t width, std::int32_t x, std::int32_t y) {
+    return bitmap->getPixels()[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
   }
   void drawAt(float value) {
     slider->setValue(value);
@@ -97,8 +103,8 @@
   memory.frame->setBackground(background);
   // Redrawing the frame itself covers the whole buffer; the two samples sit near opposite corners.
   memory.frame->redrawView(memory.frame);
-  EXPECT_EQ(memory.window->pixel(10, 10), background->getPixels()[10 * 619 + 10] & 0xFFFFFFu);
-  EXPECT_EQ(memory.window->pixel(618, 264), background->getPixels()[264 * 619 + 618] & 0xFFFFFFu);
+  EXPECT_EQ(memory.window->pixel(10, 10), backgroundAt(10, 10));
+  EXPECT_EQ(memory.window->pixel(618, 264), backgroundAt(618, 264));
 }
 
 }  // namespace
